Phases of zero length upset the replayed drives. A brake lag of zero length makes the stopping distance and speed not a number, although the solved segments already treat such a lag correctly. A brake phase of zero length can impose its deceleration on the ground where the next brake phase starts. A lag of zero length should change nothing, and a zero-length brake phase should give way to a brake phase that starts at the same place. Solved segments, replayed pieces and braking should also share one set of motion formulas, so that they cannot disagree again. Other answers should stay the same to within rounding.

The motion formulas are written out three times. `Covered` and `SpeedInto` hold them for solved segments, the two lambdas in `Run` hold them for replayed pieces, and `BrakeToRest` has its own copy for drawing points. The copies agree on ordinary input, but they differ on one edge, and that edge is where the answers break.

`Covered` and `SpeedInto` use the lag formula only when the phase is a `BrakeLag` and its length T is above 0, and a comment there says that this avoids dividing by T. `Run` has no such condition. `MakePlan` sets `p.lag` from the phase kind alone, so a lag of zero length reaches the lambdas with `p.duration` at 0. There the speed formula works out 0 / 0.

Take a vehicle at −40 doing 20 m/s, with a 1 s reaction, a lag of zero length and then braking at 8 m/s². The reaction brings it to −20 at 20 m/s. In the lag piece, `speed(0)` is not a number, the test for `<= 0` is false, and both `s.x` and `s.v` become not a number. The loop in `BrakeToRest` requires `s.v > 0`, so it does not run at all, and the final position stays not a number. Any comparison of that distance with the available distance is then false, so the search for the highest stopping speed probably ends at 0.

With the guard in place, the same lag piece leaves the vehicle at −20 doing 20 m/s. Braking then takes 400 / 16 = 25 m, so the vehicle stops 45 m after the perception point, 3.5 s after it. It passes the conflict point at √(400 − 320), about 8.94 m/s, roughly 2.38 s after perception. These are the figures the description would give with the lag phase left out.

I could simply add `p.duration > 0` to the assignment in `MakePlan`, and that alone would cure the lag. I prefer to remove the duplication as well, because the guard is missing precisely where the formula was copied. `Piece` therefore becomes the one holder of the formulas, and `PieceOf` is the one place that turns a segment into a piece. The lag flag is set there only when the duration is above 0, so no formula can divide by a zero length.

The shared part is best expressed as what is lost against keeping the entry speed. `distanceLost` does not depend on the entry speed or the position, so it serves both a solved segment and a replay at some other speed. It also lets each caller keep its present order of arithmetic: `Covered` still subtracts the loss from `startSpeed * tau`, and `Run` still starts from `s.x + s.v * T`. `StateAt`, which the uncertainty code calls, and `Track`, which the diagrams draw, therefore rest on the same expressions as before.

The field `acceleration` disappears from `Piece`, and `lagLevel` merges into `deceleration`. Segments already store deceleration with a negative sign for speeding up, so flipping the sign in `MakePlan` and keeping a second field only for lags gained nothing. The stopping time in `Run` becomes `s.v / p.deceleration` for a constant piece, which is the same quotient as `-s.v / p.acceleration`.

`Run` and `BrakeToRest` also repeat the bookkeeping: recording track points, noting the first arrival, and moving time, position and speed forward. I gather that in `Advance`. Each caller still decides where its stretch ends, because the two have different reasons to stop early. `Run` may find that the vehicle comes to rest inside the piece, while `BrakeToRest` ends at rest or at the next surface. For that reason `Advance` takes the time, the end position and the end speed as arguments.

Arrival needs some care. `Run` finds the crossing by bisection for every kind of piece, while `BrakeToRest` uses the speed lost over the distance. For a constant deceleration the second way is exact and also covers steady speed, provided the time comes from the mean of the two speeds rather than from a division by the deceleration. From 20 m/s at 8 m/s², a point 9 m ahead is passed at 16 m/s, and 18 / 36 gives 0.5 s, just as (20 − 16) / 8 does. Bisection remains for the lag, where the position is a cubic in time.

This can shift an arrival time in its last digits, but nothing larger. The speed at the crossing while braking still comes from the same square root, so a stop exactly at the conflict point still reports an arrival speed of 0. That matters, because reading the speed back from the time could leave a tiny remainder instead. The vehicle is moving whenever `Advance` is called, so the sum of the two speeds in the denominator is above 0.

The surfaces have a similar problem with zero length. `MakePlan` records each brake segment as a pair of start position and deceleration, and then sorts the pairs. When two pairs share a start position, the sort puts the larger deceleration last, and the lookup in `BrakeToRest` uses the last surface that starts at or before the vehicle. Suppose a zero-length brake at −20 with 7 m/s² is followed by a real one from −20 with 3 m/s². Braking from 12 m/s at −20 then takes 144 / 14, about 10.3 m, instead of the 24 m that the real surface gives.

I solve that where the surfaces are collected: when a brake segment starts exactly where the previously collected one did, the earlier entry goes. Sorting by position alone would not be enough, because a vehicle that begins braking ahead of the first surface uses the first entry, which could still be the zero-length one. A zero-length brake that no other brake shares a start with is kept. The list therefore always has an entry when there is a brake phase, as the braking loop needs.

Two comments need attention. The one about setting rest to exactly 0 refers to an equality test just below it, and that decision moves into `Advance`, which treats a speed of 0 or less as rest. The worked lag example, 6 − 0.09 = 5.91, belongs with the formula and moves to `Piece`. Points drawn while braking now pass through the same clamp as the others, so rounding can no longer put a slightly negative speed at the end of a track.

A test should compare a scenario with a zero-length lag against the same scenario without the lag phase, and expect equal stopping distances, stopping times and arrival values. A second test should place a zero-length brake with a high deceleration before a real one and expect the real surface to decide the distance. Both depend on `Solve` accepting phases of zero length. The guard in `Covered` suggests that it does for a lag, but that still has to be checked, for brake phases as well. Ordinary scenarios with a lag above 0 should keep their present expected values.

@@ -5,7 +5,8 @@
  * motion, takes the first as the vehicle, and MakePlan turns what it did from its reaction phase
  * on into timed pieces and braking surfaces. DriveAt runs that plan at a given speed, passing one
  * State through Run for each piece and then BrakeToRest. HighestSpeed repeats such drives to
- * search for a limit.
+ * search for a limit. The formulas of motion stand once, in Piece, for the solved segments and
+ * the drives alike.
  */
 #include "timedistance/Avoidance.h"
 
@@ -21,35 +22,45 @@
     throw ModelError(member + ": " + why);
 }
 
+// How the speed changes over a stretch of the path, whatever speed it is entered at: a constant
+// deceleration (negative when speeding up), or in a lag one rising linearly from 0.
+struct Piece {
+    double duration = 0;
+    // In a lag, the level reached at the end of the full duration.
+    double deceleration = 0;
+    // Set only with a duration above 0, because the lag formulas divide by it.
+    bool lag = false;
+
+    // Distance lost by τ against keeping the entry speed. In a lag the loss of speed grows with τ²
+    // and the loss of distance with τ³. From 20 at a final level of 6 over 0.3 s, the distance
+    // covered is 6 − 0.09 = 5.91.
+    double distanceLost(double tau) const {
+        return lag ? deceleration * tau * tau * tau / (6 * duration) : deceleration * tau * tau / 2;
+    }
+
+    // Speed at τ when entered at v.
+    double speedAfter(double v, double tau) const {
+        const double lost = lag ? deceleration * tau * tau / (2 * duration) : deceleration * tau;
+        // Rounding at the end of a stop can leave a tiny negative speed.
+        return std::max(v - lost, 0.0);
+    }
+};
+
+// A lag of zero length becomes a constant deceleration over no time, which changes nothing.
+Piece PieceOf(const Segment& s) {
+    const double T = s.endTime - s.startTime;
+    return {T, s.deceleration, s.kind == PhaseKind::BrakeLag && T > 0};
+}
+
 // Distance covered τ into a segment.
 double Covered(const Segment& s, double tau) {
-    const double T = s.endTime - s.startTime;
-    // In the lag the deceleration rises linearly from 0, so the loss of speed grows with τ² and
-    // the loss of distance with τ³. From 20 at a final level of 6 over 0.3 s, the distance is 6 −
-    // 0.09 = 5.91. A lag of zero length takes the other formula, which avoids dividing by T.
-    if (s.kind == PhaseKind::BrakeLag && T > 0)
-        return s.startSpeed * tau - s.deceleration * tau * tau * tau / (6 * T);
-    return s.startSpeed * tau - s.deceleration * tau * tau / 2;
+    return s.startSpeed * tau - PieceOf(s).distanceLost(tau);
 }
 
 // Speed τ into a segment.
 double SpeedInto(const Segment& s, double tau) {
-    const double T = s.endTime - s.startTime;
-    const double v = s.kind == PhaseKind::BrakeLag && T > 0 ? s.startSpeed - s.deceleration * tau * tau / (2 * T)
-                                                            : s.startSpeed - s.deceleration * tau;
-    // Rounding at the end of a stop can leave a tiny negative speed.
-    return std::max(v, 0.0);
-}
-
-// A stretch driven at constant acceleration (negative when slowing) for at
-// most `duration`, or a linear rise of deceleration to `lagLevel` over it.
-struct Piece {
-    double duration = 0;
-    double acceleration = 0;
-    // Reached at the end of the full duration, and read only when lag is set.
-    double lagLevel = 0;
-    bool lag = false;
-};
+    return PieceOf(s).speedAfter(s.startSpeed, tau);
+}
 
 // Points drawn per piece of a track: enough for a curve to look smooth at
 // any size a page gives it.
@@ -68,57 +79,60 @@
     }
 };
 
-// The time into a piece at which x(τ) = 0, x increasing on [0, end].
-template <class Position>
-double Crossing(Position position, double end) {
+// The time into a piece at which a point is passed, and the speed there.
+struct Passage {
+    double time = 0, speed = 0;
+};
+
+// Passing a point d ahead in a piece entered at v > 0, which gets there within `end`.
+Passage PassPoint(const Piece& p, double v, double d, double end) {
+    if (!p.lag) {
+        // The mean of the two speeds gives the time, also at a deceleration of 0. From 20 at a
+        // deceleration of 8, a point 9 ahead is passed at 16, after 18 / 36 = 0.5 s.
+        const double vAt = std::sqrt(std::max(v * v - 2 * p.deceleration * d, 0.0));
+        return {2 * d / (v + vAt), vAt};
+    }
     double lo = 0, hi = end;
     // Plain bisection. The tolerance is relative above 1 and absolute below it, and the cap of 200
     // ends the loop when neighbouring doubles cannot get that close.
     for (int i = 0; i < 200 && hi - lo > 1e-15 * std::max(1.0, hi); ++i) {
         const double mid = (lo + hi) / 2;
-        (position(mid) < 0 ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
-}
-
+        (v * mid - p.distanceLost(mid) < d ? lo : hi) = mid;
+    }
+    const double tau = (lo + hi) / 2;
+    return {tau, p.speedAfter(v, tau)};
+}
+
+// Drives the first T of a piece, which ends at x1 with speed v1; a v1 of 0 is rest.
 // Only the first crossing is kept. A stop exactly at 0 counts as an arrival, while a drive that
 // starts at 0 or beyond never records one.
-void NoteArrival(State& s, double x0, double x1, double tAtCross, double vAtCross) {
-    if (!s.drive.arrivalTime && x0 < 0 && x1 >= 0) {
-        s.drive.arrivalTime = tAtCross;
-        s.drive.arrivalSpeed = vAtCross;
-    }
+void Advance(State& s, const Piece& p, double T, double x1, double v1) {
+    for (int k = 1; s.tracking && k <= kTrackSteps; ++k) {
+        const double tau = T * k / kTrackSteps;
+        s.note(s.t + tau, s.x + s.v * tau - p.distanceLost(tau), p.speedAfter(s.v, tau));
+    }
+    if (!s.drive.arrivalTime && s.x < 0 && x1 >= 0) {
+        const Passage at = PassPoint(p, s.v, -s.x, T);
+        s.drive.arrivalTime = s.t + at.time;
+        s.drive.arrivalSpeed = at.speed;
+    }
+    s.t += T, s.x = x1, s.v = v1;
+    s.atRest = v1 <= 0;
 }
 
 void Run(State& s, const Piece& p) {
     if (s.atRest)
         return;
-    // T may be shortened below when the vehicle stops early. The lag formulas keep dividing by
+    // T is shortened below when the vehicle stops early. The lag formulas keep dividing by
     // p.duration, because the rate of rise belongs to the whole piece.
     double T = p.duration;
-    // Both lambdas read s by reference, so s.x and s.v must keep their starting values until the
-    // last line of the function.
-    auto speed = [&](double tau) {
-        return p.lag ? s.v - p.lagLevel * tau * tau / (2 * p.duration) : s.v + p.acceleration * tau;
-    };
-    auto position = [&](double tau) {
-        return p.lag ? s.x + s.v * tau - p.lagLevel * tau * tau * tau / (6 * p.duration)
-                     : s.x + s.v * tau + p.acceleration * tau * tau / 2;
-    };
-    if (speed(T) <= 0) { // comes to rest within the piece
-        // Solves speed(T) = 0. The vehicle was moving when the piece began, so getting here means
-        // lagLevel is positive or acceleration negative, and neither division is by zero.
-        T = p.lag ? std::sqrt(2 * s.v * p.duration / p.lagLevel) : -s.v / p.acceleration;
-        s.atRest = true;
-    }
-    const double x1 = position(T);
-    for (int k = 1; s.tracking && k <= kTrackSteps; ++k)
-        s.note(s.t + T * k / kTrackSteps, position(T * k / kTrackSteps), std::max(speed(T * k / kTrackSteps), 0.0));
-    if (!s.drive.arrivalTime && s.x < 0 && x1 >= 0) {
-        const double tau = Crossing(position, T);
-        NoteArrival(s, s.x, x1, s.t + tau, speed(tau));
-    }
-    s.t += T, s.x = x1, s.v = s.atRest ? 0 : speed(T);
+    const double v1 = p.speedAfter(s.v, T);
+    if (v1 <= 0) { // comes to rest within the piece
+        // The vehicle was moving when the piece began, so getting here means the deceleration is
+        // positive, and neither division is by zero.
+        T = p.lag ? std::sqrt(2 * s.v * p.duration / p.deceleration) : s.v / p.deceleration;
+    }
+    Advance(s, p, T, s.x + s.v * T - p.distanceLost(T), v1);
 }
 
 // Braking to rest on surfaces laid along the path: (start position, deceleration).
@@ -137,22 +151,11 @@
         const double toRest = s.v * s.v / (2 * a);
         const double d = std::min(toRest, boundary - s.x);
         // From 20 at a deceleration of 8, rest takes 25. If the surface ends after 9, the speed
-        // there is √(400 − 144) = 16. Rest is set to exactly 0 because atRest is tested by
-        // equality below.
+        // there is √(400 − 144) = 16. Rest is set to exactly 0, which Advance takes as the end of
+        // the drive.
         const double v1 = d >= toRest ? 0 : std::sqrt(std::max(s.v * s.v - 2 * a * d, 0.0));
-        const double x1 = s.x + d;
-        if (s.x < 0 && x1 >= 0) {
-            // s.x is negative here, so adding 2 × a × s.x takes off the speed lost over the
-            // distance to 0.
-            const double vAt = std::sqrt(std::max(s.v * s.v + 2 * a * s.x, 0.0));
-            NoteArrival(s, s.x, x1, s.t + (s.v - vAt) / a, vAt);
-        }
-        for (int k = 1; s.tracking && k <= kTrackSteps; ++k) {
-            const double tau = (s.v - v1) / a * k / kTrackSteps;
-            s.note(s.t + tau, s.x + s.v * tau - a * tau * tau / 2, s.v - a * tau);
-        }
-        s.t += (s.v - v1) / a, s.x = x1, s.v = v1;
-        s.atRest = v1 == 0;
+        const Piece braking{(s.v - v1) / a, a, false};
+        Advance(s, braking, braking.duration, s.x + d, v1);
     }
 }
 
@@ -173,15 +176,14 @@
     for (std::size_t i = 0; i < vehicle.segments.size(); ++i) {
         const Segment& s = vehicle.segments[i];
         if (s.kind == PhaseKind::Brake) {
+            // A brake segment of zero length covers no ground, so the next one, starting at the
+            // same place, replaces it.
+            if (!plan.surfaces.empty() && plan.surfaces.back().first == s.startPosition)
+                plan.surfaces.pop_back();
             plan.surfaces.emplace_back(s.startPosition, s.deceleration);
             braking = true;
         } else if (i >= perception && !braking) {
-            Piece p;
-            p.duration = s.endTime - s.startTime;
-            p.lag = s.kind == PhaseKind::BrakeLag;
-            p.lagLevel = s.deceleration;
-            p.acceleration = p.lag ? 0 : -s.deceleration;
-            plan.pieces.push_back(p);
+            plan.pieces.push_back(PieceOf(s));
         }
     }
     std::stable_sort(plan.surfaces.begin(), plan.surfaces.end());
